The list of cached files records each copy by its full path. After the cache directory is moved or renamed, or brought over from the other platform, none of those paths exists any more. Loading the list then ignores all such entries, although the copies lie in the directory next to it, and every file has to be fetched again.

Loading should recognise a copy that is no longer at its recorded path but is present under the same file name in the current cache directory, and keep its entry with the new path. Copies still at their recorded path must load as they do today.

When the list is loaded, a single test decides whether the copy of an entry exists: `m_OS_Wrapper->File_Exists(entry.cached_file)`. If it holds, the entry goes into `m_Cache_Entries`; otherwise a warning says that the cached file does not exist and the entry is ignored. `cached_file` is a full path, so this test mixes two questions: whether the copy still exists, and whether the directory still has the name it had when the copy was made. If a host moves its cache directory, the second answer is no for every copy in it, and the whole list is lost while the files are intact.

Suppose the list names `/var/old/1a2b.png`, and the directory has been renamed to `/var/new` with all its contents. Today `File_Exists("/var/old/1a2b.png")` is false, so the entry is dropped, and the next request for that URL probably downloads the file again. With the change, the file name `1a2b.png` is joined to the present directory, `/var/new/1a2b.png` is found, and the entry is kept with that path. Its `last_modified` and `last_checked_remotely` values are untouched, so freshness is judged as it would have been before the move.

I put the lookup into a helper, `Find_Copy`, which takes the operating-system services, the directory and the path. The alternative is to store bare file names in the list, but that changes a stored format that existing directories and other installed versions depend on. A private method of `CFileCache` would need a declaration in its header, and the lookup needs nothing from the object beyond two members, so a free function beside the reader and writer classes is enough.

The recorded path is asked first and wins whenever it exists. That keeps today's result for every entry that loads now, including one whose copy lies outside the current directory. It also means that a directory which was duplicated rather than moved still refers to the original copies for as long as those exist. I accept that, because preferring the current directory would change the paths that hosts receive today.

A list may have been written on the other platform, so the file name has to be split off at either separator. With `C:\cache\1a2b.png` in the list and `/srv/cache` as the directory on Linux, splitting at the slash alone would find no separator at all. Taking the last of both characters gives `1a2b.png`, and `Join_Path` then supplies the separator that suits the present directory. A recorded text without any separator is not a full path, and one that ends in a separator has no file name, so both are treated as missing, exactly as they are when `File_Exists` fails today.

The most common missing copy is one that was simply deleted from a directory that never moved. `Clear()`, for example, deletes copies without rewriting the list and relies on the next load to drop their entries. There the joined path normally equals the recorded one, so the helper returns false without asking the system a second time. It changes the path only when it succeeds, so the existing warning still shows the path as it stands in the list.

I do not save the list right after such a load. Loading is also used for inspection, which should not write to the directory, and a later load repeats the lookup with the same result as long as the files stay where they are. The next regular save writes the new paths anyway. A trace message at the additional-data level gives the recorded and the present path, because the message about adding the entry shows only the new one.

Tests should cover a list whose recorded directory is gone while the copy lies in the current one, and check that the entry carries the new path and its old check time. A second case should use a backslash path with a slash directory. Two more should pin the limits: a copy existing in both places keeps the recorded path, and a copy in neither place is still ignored. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace QEL::FrontEnd::FileCache {
 
@@ -97,6 +99,29 @@
     std::filebuf m_File;
     bool m_Is_Whole = true; ///< so far; nothing is written behind a gap
 };
+
+/// Finds the copy of an entry. The list names it by its full path, which is out of date once the cache directory has
+/// been moved or renamed: then the file of the same name in the present directory is the copy.
+/// @param directory the present cache directory.
+/// @param path as recorded; set to the present path when the copy is found only there, otherwise unchanged.
+/// @return false when the copy is in neither place.
+bool Find_Copy(OSWRAPI::IOSWrapper& os_wrapper, const std::string& directory, std::string& path) {
+    if (os_wrapper.File_Exists(path)) {
+        return true;
+    }
+    // The list may come from the other platform: either separator may stand before the name.
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) {
+        return false;
+    }
+    std::string present_path = Util::FileSystem::Join_Path(directory, path.substr(separator + 1));
+    // In a directory that has not moved, this is the path that was just asked for.
+    if (present_path == path || !os_wrapper.File_Exists(present_path)) {
+        return false;
+    }
+    path = std::move(present_path);
+    return true;
+}
 
 } // namespace
 
@@ -218,7 +243,13 @@
                           static_cast<int>(i), url.c_str(), entry.To_String().c_str());
             break;
         }
-        if (m_OS_Wrapper->File_Exists(entry.cached_file)) {
+        // The list itself is not rewritten here: the next change does that, and until then each load finds the copy.
+        const std::string recorded_file = entry.cached_file;
+        if (Find_Copy(*m_OS_Wrapper, m_Cache_Directory, entry.cached_file)) {
+            if (entry.cached_file != recorded_file) {
+                TRACE_DATA("Cached file has moved with its directory: entry #%d, recorded '%s', found '%s'\n",
+                           static_cast<int>(i), recorded_file.c_str(), entry.cached_file.c_str());
+            }
             TRACE_DATA("Adding to the cache: entry #%d, URL='%s', %s\n", static_cast<int>(i), url.c_str(),
                        entry.To_String().c_str());
             m_Cache_Entries[url] = std::move(entry);
